When a check fails inside one of the timer callbacks that close a message box, an input box or the modal alarm window, the callback returns and leaves that window open. The code waiting for the window then never continues, so one failed check hangs the whole test program instead of failing one case. A failed dialog check in cleanup() similarly skips releasing the platform, the fakes and the working directory, which can disturb the next case. A failed check in these places should fail its own case and let the remaining cases run normally. Add cases covering the windows left open.

The Qt Test macros report a failure by returning from the function they stand in. In a test function this is what one wants, because the case simply ends. In a lambda started by QTimer::singleShot, only the lambda ends, while the test function is still blocked in a nested event loop further down the stack. Whatever the lambda was supposed to do after the check no longer happens.

closeBoxSoon() has exactly this shape. It finds the modal box, then uses QTRY_COMPARE to wait until the box is the active window, and only after that clicks Ok or calls accept(). If the box never becomes active, the macro records the failure and returns, and the box stays up. The caller is inside the box's own event loop at that moment and nothing else answers the box, so the call never returns. The failure is recorded, but the program hangs until Qt Test's own watchdog or something outside it ends the run.

The alarm case has the same weakness. Its callback checks that the modal window is active and that its activations count is 1, and only then calls modal->close(). The command meanwhile probably sits in a QEventLoop that quits when the window is destroyed. Suppose activations stays at 0: under the present lines the callback returns at that check, the window stays open and the loop keeps running. With the new lines the window is closed as the callback returns, Qt::WA_DeleteOnClose deletes it, and the command goes on with a failure already recorded.

I could put a close call in front of each check's return, but the macros hide that return, so I would have to replace them with hand-written waits and lose their messages. A small scope object suits the problem better. ClosedAtEnd takes the window as soon as it is known, and its destructor runs on any return from the callback, including the one inside a macro. The checks themselves stay as they are.

The destructor must do nothing when all goes well. Clicking Ok or accepting a dialog hides it, and a closed window is hidden too, so testing isVisible() is enough to avoid a second close. The window may also be gone already, since the modal window deletes itself on closing, so the object holds a QPointer and tests it first. On the passing path the order in eventLog therefore does not change: the alarm callback still logs "Alarm closes" and closes the window itself.

For dialogs I call reject() instead of close(). QMessageBox ignores a close event when it has no escape button, which is the case for a box with just Ok and Yes buttons, so close() could leave the very hang I want to remove. reject() ends the dialog's loop regardless. Any other window gets close(), which is right for a modal module window.

The click on Ok has a related weakness. mb->button(QMessageBox::Ok) returns a null pointer for a message box without that button, and the present line calls click() on it directly, which would probably crash the program and take the remaining cases with it. I check the pointer with QVERIFY first. That is now safe to do inside the callback, because the early return also closes the box.

In cleanup(), PENDRAKE_VERIFY_DIALOGS contains a QVERIFY2, so a scripted-dialog mismatch returns before the three reset() calls. WorkDir remembers the current directory when it is constructed and restores it when destroyed. If the next case builds its new WorkDir while the old one still exists, which init() probably does by assigning to work_, the old one's destructor then moves the process out of the new directory. I take the failures from the fakes first, release everything in the same order as today, and check afterwards. The failure text is joined in the same way as in the macro, so the report reads the same.

Two new cases pin the closing down without needing a check that really fails, because leaving the callback with the window unanswered has the same effect. The first opens the "Password?" input box with the default text "x" and lets the callback end without answering. With only the present helpers such a box would stay open for good; with ClosedAtEnd it is rejected and input() returns the empty text, which the Dialogs interface promises for a cancelled box. Had the box been accepted instead, the result would be "x", so the comparison distinguishes the two.

The second case does the same for a modal Probe with Qt::WA_DeleteOnClose, and waits in a QEventLoop that quits on destroyed(). When the loop returns, the QPointer must be null. One limit remains in closeBoxSoon(): if no modal window appears at all, its first QTRY_VERIFY fails before there is anything to hold. That should not cause this hang, because a box run by exec() is modal while it waits, so the absence of a modal window means no box is blocking the caller.

@@ -54,17 +54,42 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// Closes whatever modal box is open once it has come up; records its title.
+// Closes a modal window at the end of the scope if it is still open then. A failed
+// check returns from a timer's callback at once; without this the loop that waits
+// for the window would never end.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget* window) : window_(window) {}
+    ~ClosedAtEnd() {
+        if (!window_ || !window_->isVisible()) return;
+        // A message box without an escape button ignores close().
+        if (auto* dlg = qobject_cast<QDialog*>(window_.data()))
+            dlg->reject();
+        else
+            window_->close();
+    }
+    Q_DISABLE_COPY_MOVE(ClosedAtEnd)
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Closes whatever modal box is open once it has come up, also when a check on it
+// fails; records its title.
 void closeBoxSoon(QString* title = nullptr) {
     QTimer::singleShot(0, [title] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget* box = QApplication::activeModalWidget();
+        const ClosedAtEnd closed(box);
         if (title) *title = box->windowTitle();
         QTRY_COMPARE(QApplication::activeWindow(), box);
-        if (auto* mb = qobject_cast<QMessageBox*>(box))
-            mb->button(QMessageBox::Ok)->click();
-        else if (auto* dlg = qobject_cast<QDialog*>(box))
+        if (auto* mb = qobject_cast<QMessageBox*>(box)) {
+            auto* ok = mb->button(QMessageBox::Ok);
+            QVERIFY(ok != nullptr);
+            ok->click();
+        } else if (auto* dlg = qobject_cast<QDialog*>(box)) {
             dlg->accept();
+        }
     });
 }
 
@@ -84,10 +109,12 @@
     void cleanup() {
         delete a_.data();
         delete b_.data();
-        PENDRAKE_VERIFY_DIALOGS(tp_->dialogs);
+        // Checked last: a failed check returns at once, and the next test needs all released.
+        const QStringList failures = tp_->dialogs.takeFailures();
         platform_.reset();
         tp_.reset();
         work_.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void offscreenDeliversActivation();
@@ -105,6 +132,8 @@
     void aWaitWithoutALoopHoldsTheStepsOff_data();
     void aWaitWithoutALoopHoldsTheStepsOff();
     void aWindowClosedBeforeItsStepsRanGetsNone();
+    void aBoxLeftUnansweredIsClosed();
+    void aModalWindowLeftOpenIsClosed();
 
 private:
     std::unique_ptr<test::WorkDir> work_;
@@ -225,6 +254,7 @@
         modal->setAttribute(Qt::WA_DeleteOnClose);
         modal->setWindowModality(Qt::ApplicationModal);
         QTimer::singleShot(0, modal, [this, modal, focusAtOnce] {
+            const ClosedAtEnd closed(modal);
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(modal));
             // Its own first showing counts while it is open.
             QTRY_COMPARE(modal->activations, 1);
@@ -351,5 +381,31 @@
     QTRY_COMPARE(a_->activations, 1);
 }
 
+// A callback that ends without answering its box, as after a failed check, still
+// lets the command that waits for the box go on.
+void ActivationTest::aBoxLeftUnansweredIsClosed() {
+    QVERIFY(bringUp(a_));
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        const ClosedAtEnd closed(QApplication::activeModalWidget());
+    });
+    // Cancelled, not accepted with its default text.
+    QCOMPARE(QtDialogs().input("Password?", kDefaultTitle, "x", true), QString());
+}
+
+// The same for a modal window of the program.
+void ActivationTest::aModalWindowLeftOpenIsClosed() {
+    QVERIFY(bringUp(a_));
+    QPointer<Probe> modal = new Probe(*platform_, "Alarm");
+    modal->setAttribute(Qt::WA_DeleteOnClose);
+    modal->setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(0, modal, [modal] { const ClosedAtEnd closed(modal); });
+    modal->show();
+    QEventLoop loop;
+    connect(modal, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (modal) loop.exec(QEventLoop::DialogExec);
+    QVERIFY(modal.isNull());
+}
+
 PENDRAKE_TEST_MAIN(ActivationTest)
 #include "tst_activation.moc"
